Writing a table context builds its row matrix twice. All rows first go into one contiguous buffer, which is then copied piece by piece into the sub-node's data blocks, so a large table briefly needs about double the memory of its matrix. How rows are divided over blocks is also worked out separately by the reading and the writing code, and only comments keep the two in step. Rows should be written once, straight into the blocks they stay in, with one shared rule for reading and writing. The stored bytes, heap placement and error messages must stay as they are.

I start with WriteRowMatrix, because that is where the memory goes. It allocates `matrix` at `rows_.size() * rowSize` bytes, has WriteRow fill every row in it, and then decides where the result lives. A result of at most kMaxHeapAllocation bytes is moved into the heap. Anything larger is cut into spans of `rowsPerBlock * rowSize` bytes, and each span is copied into a new entry of `stream.pieces`. The contiguous buffer stays alive until the function returns, so at the end of the loop both complete copies exist.

A concrete case shows the cost. With 1000 rows of 100 bytes, the buffer is 100,000 bytes. A block payload is 8176 bytes, so 81 rows fit and a block carries 8100 bytes of rows. That gives 13 pieces: twelve padded to 8176 bytes and a last one with the remaining 28 rows, 2800 bytes. The pieces total 100,912 bytes, so about 200,900 bytes are held at the peak for a matrix that needs half of that. Every row is also written once and then copied once.

The second weakness is that the division into blocks exists twice. WriteRowMatrix computes `kMaxDataBlockPayload / rowSize`, and LocateRowMatrix computes the same quotient for a sub-node. A comment on each side says that it matches the other. If one of them changed alone, Row() would address the wrong bytes or the block check would reject tables that this same code wrote. The rule belongs in one place that both sides use.

For that I introduce a small struct, RowSpread, which holds the row size and the number of rows per block. It answers three questions: which block a row is in, at what offset it starts there, and how many whole rows a given number of bytes holds. Its factory takes the block size as an argument because the reader has two cases. A sub-node block is measured against the full payload, while a heap item is a single block measured against its own size.

On the reading side, RowMatrix becomes a class that is built from its blocks and a RowSpread and counts its rows at construction. The check that every block but the last is full moves into the constructor, so a RowMatrix cannot exist with blocks that would make Row() wrong. LocateRowMatrix is then left with finding the bytes: nothing for a null HNID, one heap item, or the pieces of the sub-node. Row() no longer needs the row size from its caller, because the matrix already knows it.

On the writing side, RowMatrixBuilder hands out the place of each row in order. When a row starts a new block, the builder creates that block zero-filled and at its final size, and WriteRow fills the row where it stays. The final size is known at that moment because the total row count is known from the start. If the rows left fit in one block, the block is the last one and ends with its last row. Otherwise it gets the full payload, and the bytes after its rows are the zero padding.

In the example, the builder makes the same 13 blocks of the same sizes, but 100,912 bytes is now all that the matrix ever takes. Row 200 is written at offset 3800 of block 2, since 200 is 2 times 81 plus 38. Under the present code it is written at offset 20,000 of the buffer and then copied to that same offset 3800 of piece 2. The resulting pieces are equal byte for byte.

The heap case needs no separate buffer. A matrix of at most 3580 bytes always fits in one block, since the payload is 8176 bytes, and a last block is never padded. So the test becomes: exactly one block, and no larger than kMaxHeapAllocation. With 100-byte rows, 35 rows make a 3500-byte heap item and 36 rows make a sub-node with one 3600-byte piece, both as today. Because this relies on the heap limit not exceeding the payload, I state that relation as a static_assert.

I consider two smaller remedies. One is to keep the contiguous buffer and release it as pieces are copied, but a vector cannot give back its front cheaply, and each row would still be handled twice. The other is NodeData's `stream` member, which lets a value be read piece by piece as blocks are written. That does not suit a matrix whose rows store their large values in the heap while they are being written, because the heap has to be complete before the node is returned. LocateRowMatrix also reads `pieces`, so filling them directly is the simpler fit.

The order of allocations must not move, because it determines the HIDs. Today all rows are written first, which stores their out-of-row values through `values`, and only afterwards is the matrix placed in the heap or given a sub-node ID by NewSubnodeId. I keep exactly that order: the builder touches neither the heap nor the sub-nodes, and placement still happens after the last row.

The edge cases also keep their results. No rows still give a null HNID, now by returning before anything is built. A row size of zero, or one above the payload, gives zero rows per block, and the builder refuses that with the existing text before any row is written. A matrix that exactly fills its last block, such as 81 rows of 100 bytes, stays at 8100 bytes without padding, because padding applies only when more rows follow.

For reading, the counting rule is the same as before. A trailing partial row is ignored, a block is never credited with more than its full number of rows, and zero-byte rows count as none. A middle block of 8000 bytes with 100-byte rows holds 80 whole rows, so a damaged block 1 of that size still fails with "row matrix block 1 holds 80 rows, not 81". The two checks in Read against the number of matrix rows keep their conditions and messages and only ask the class for the count.

No caller has to change, since WriteRowMatrix keeps its signature and the new types live in unnamed namespaces. The packed table code shares WriteRowIndex and WriteTcInfo with this file, and I leave both alone. The comment on WriteRow says its row must arrive zero-filled, and I extend it to name the builder that now guarantees this.

Tests should pin the boundaries rather than the memory use. Useful sizes are the last matrix that fits in the heap and the first that does not, a matrix of exactly one full block, and one row more than that, where the first piece must be 8176 bytes and the second one row long. Each should read back with equal rows. A table with large out-of-row values spread over several blocks is also worth a round trip, because it exercises value storage and block creation together.

@@ -25,6 +25,29 @@
 // Bit 0 is the most significant bit of byte 0; bit 9 is mask 0x40 of byte 1.
 bool BitSet(const std::uint8_t* bitmap, std::size_t bit) { return (bitmap[bit / 8] & (0x80 >> (bit % 8))) != 0; }
 void SetBit(std::uint8_t* bitmap, std::size_t bit) { bitmap[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8)); }
+
+// How the rows of a matrix are spread over its blocks, for reading and writing alike: whole rows
+// from the start of each block, every block but the last holding as many as fit.
+struct RowSpread {
+    std::size_t row_size = 0;
+    // 0 when rows have no bytes or a single row exceeds a block; no row has a place then.
+    std::size_t rows_per_block = 0;
+
+    // 100-byte rows in blocks of 8176 bytes: 81 to a block, the last 76 bytes unused.
+    static RowSpread Over(std::size_t blockBytes, std::size_t rowSize) {
+        return {rowSize, rowSize ? blockBytes / rowSize : 0};
+    }
+
+    // With 81 rows of 100 bytes per block, row 200 is row 38 of block 2, at offset 3800.
+    std::size_t BlockOf(std::size_t row) const { return row / rows_per_block; }
+    std::size_t OffsetOf(std::size_t row) const { return (row % rows_per_block) * row_size; }
+
+    // The whole rows in a block of `bytes` bytes: a trailing partial row does not count, nor does
+    // anything past the rows of a full block.
+    std::size_t RowsIn(std::size_t bytes) const {
+        return row_size ? std::min(rows_per_block, bytes / row_size) : 0;
+    }
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     throw PstError(ErrorKind::CorruptStructure, "table context: " + what);
@@ -188,47 +211,52 @@
         if (other.tag == c.tag) Fail("column " + TagText(c.tag) + " appears twice");
 }
 
-// The row matrix as spans of whole rows: one heap item, or the blocks of a sub-node.
-struct RowMatrix {
-    std::vector<le::ByteView> blocks;
-    // Every block except the last holds exactly this many rows.
-    std::size_t rows_per_block = 0;
-    std::size_t row_count = 0;
-
-    // With 100 rows per block, index 250 is row 50 of block 2.
-    const std::uint8_t* Row(std::size_t index, std::size_t rowSize) const {
-        return blocks[index / rows_per_block].data() + (index % rows_per_block) * rowSize;
-    }
+// The row matrix of a table being read, as views of the blocks that hold it.
+class RowMatrix {
+public:
+    // A matrix of no rows.
+    RowMatrix() = default;
+
+    // Counts the rows of the blocks. Every block but the last must be full, or Row() would
+    // compute wrong addresses.
+    RowMatrix(std::vector<le::ByteView> blocks, RowSpread spread) : blocks_(std::move(blocks)), spread_(spread) {
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            const std::size_t here = spread_.RowsIn(blocks_[b].size());
+            if (b + 1 < blocks_.size() && here != spread_.rows_per_block)
+                Fail("row matrix block " + std::to_string(b) + " holds " + std::to_string(here) + " rows, not " +
+                     std::to_string(spread_.rows_per_block));
+            rowCount_ += here;
+        }
+    }
+
+    std::size_t RowCount() const { return rowCount_; }
+
+    // The first byte of a row; `index` must be below RowCount().
+    const std::uint8_t* Row(std::size_t index) const {
+        return blocks_[spread_.BlockOf(index)].data() + spread_.OffsetOf(index);
+    }
+
+private:
+    std::vector<le::ByteView> blocks_;
+    RowSpread spread_;
+    std::size_t rowCount_ = 0;
 };
 
+// Finds the blocks that hnidRows names: none for a null HNID, one heap item, or the blocks of a
+// sub-node.
 RowMatrix LocateRowMatrix(const HeapReader& heap, const NodeData& node, HeapOrNodeId rows, std::size_t rowSize) {
-    RowMatrix matrix;
-    if (!rows.IsNull()) {
-        if (rows.IsHeapId()) {
-            matrix.blocks.push_back(heap.Item(rows.AsHeapId()));
-            // A heap item is a single block holding as many whole rows as fit.
-            matrix.rows_per_block = rowSize ? matrix.blocks[0].size() / rowSize : 0;
-        } else {
-            const auto it = node.subnodes.find(rows.AsNodeId());
-            if (it == node.subnodes.end()) Fail("the row matrix sub-node is missing");
-            // Sub-node blocks hold as many whole rows as fit the data block payload, the same
-            // count WriteRowMatrix pads each block to.
-            matrix.rows_per_block = rowSize ? kMaxDataBlockPayload / rowSize : 0;
-            for (const auto& piece : it->second.pieces) matrix.blocks.emplace_back(piece);
-        }
-    }
-    for (std::size_t b = 0; b < matrix.blocks.size(); ++b) {
-        // Counts whole rows in the block, ignoring a trailing partial row; the max of 1 avoids
-        // dividing by zero for zero-byte rows.
-        const std::size_t here =
-            std::min(matrix.rows_per_block, matrix.blocks[b].size() / std::max<std::size_t>(rowSize, 1));
-        // Every block but the last must be full, or Row() would compute wrong addresses.
-        if (b + 1 < matrix.blocks.size() && here != matrix.rows_per_block)
-            Fail("row matrix block " + std::to_string(b) + " holds " + std::to_string(here) + " rows, not " +
-                 std::to_string(matrix.rows_per_block));
-        matrix.row_count += here;
-    }
-    return matrix;
+    if (rows.IsNull()) return RowMatrix();
+    if (rows.IsHeapId()) {
+        // A heap item is a single block holding as many whole rows as fit.
+        const le::ByteView item = heap.Item(rows.AsHeapId());
+        return RowMatrix(std::vector<le::ByteView>{item}, RowSpread::Over(item.size(), rowSize));
+    }
+    const auto it = node.subnodes.find(rows.AsNodeId());
+    if (it == node.subnodes.end()) Fail("the row matrix sub-node is missing");
+    // Sub-node blocks are spread over the data block payload, as RowMatrixBuilder writes them.
+    const auto& pieces = it->second.pieces;
+    return RowMatrix(std::vector<le::ByteView>(pieces.begin(), pieces.end()),
+                     RowSpread::Over(kMaxDataBlockPayload, rowSize));
 }
 
 // The row index's (row index, row ID) pairs in row-matrix order.
@@ -284,9 +312,9 @@
         Fail("row index records are not 4-byte row IDs with 4-byte row indexes");
     const RowMatrix matrix = LocateRowMatrix(heap, node, info.rows, layout.row_size);
     // Each indexed row needs its own matrix row; extra matrix rows are allowed and never read.
-    if (index.Count() > matrix.row_count)
+    if (index.Count() > matrix.RowCount())
         Fail("the row index lists " + std::to_string(index.Count()) + " rows, the row matrix holds " +
-             std::to_string(matrix.row_count));
+             std::to_string(matrix.RowCount()));
 
     const auto order = RowsInMatrixOrder(index);
     table.rows_.reserve(order.size());
@@ -295,10 +323,10 @@
         const auto [row_index, row_id] = order[i];
         // Pairs are sorted by row index, so two IDs sharing one row are adjacent.
         if (i > 0 && order[i - 1].first == row_index) Fail("two row IDs share row " + std::to_string(row_index));
-        if (row_index >= matrix.row_count)
+        if (row_index >= matrix.RowCount())
             Fail("row ID " + std::to_string(row_id) + " points at row " + std::to_string(row_index) +
                  " past the row matrix");
-        const std::uint8_t* row = matrix.Row(row_index, layout.row_size);
+        const std::uint8_t* row = matrix.Row(row_index);
         // dwRowID is the first four bytes of a row, so a first group shorter than 4 bytes cannot
         // hold it.
         if (layout.end_4b < 4 || le::LoadU32(row) != row_id)
@@ -347,7 +375,8 @@
     return pst::WriteRowIndex(heap, header, std::move(rowPlaces));
 }
 
-// `row` must arrive zero-filled: only the row ID, the cells present and their bits are written.
+// `row` must arrive zero-filled, as RowMatrixBuilder gives it: only the row ID, the cells present
+// and their bits are written.
 // Inline values are copied into the cell; others are stored through `values` and the cell holds
 // their HNID.
 void TableContext::WriteRow(const Row& from, std::uint8_t* row, ValueStore& values, le::Bytes& scratch) const {
@@ -378,29 +407,61 @@
     }
 }
 
+namespace {
+
+// The row matrix of a table being written. A block is made when its first row is asked for,
+// zero-filled and at its final size, so each row is written once, in the place it keeps.
+class RowMatrixBuilder {
+public:
+    // `rowCount` is the number of rows that will be asked for, at least 1.
+    RowMatrixBuilder(std::size_t rowSize, std::size_t rowCount)
+        : spread_(RowSpread::Over(kMaxDataBlockPayload, rowSize)), rowCount_(rowCount) {
+        if (spread_.rows_per_block == 0) Fail("rows too large for a data block");
+        blocks_.reserve(spread_.BlockOf(rowCount_ - 1) + 1);
+    }
+
+    // The zero-filled bytes of the next row, in row-matrix order; called `rowCount` times.
+    std::uint8_t* NextRow() {
+        const std::size_t offset = spread_.OffsetOf(next_);
+        if (offset == 0) OpenBlock(rowCount_ - next_);
+        ++next_;
+        return blocks_.back().data() + offset;
+    }
+
+    // Hands over the blocks once every row is written.
+    std::vector<le::Bytes> TakeBlocks() { return std::move(blocks_); }
+
+private:
+    // The last block ends with its last row; every other one has the full payload, its bytes
+    // past the rows staying zero. With 100-byte rows, 82 rows take blocks of 8176 and 100 bytes.
+    void OpenBlock(std::size_t rowsLeft) {
+        const bool last = rowsLeft <= spread_.rows_per_block;
+        const std::size_t size = last ? rowsLeft * spread_.row_size : kMaxDataBlockPayload;
+        blocks_.emplace_back(size, std::uint8_t{0});
+    }
+
+    RowSpread spread_;
+    std::size_t rowCount_;
+    std::size_t next_ = 0;
+    std::vector<le::Bytes> blocks_;
+};
+
+}  // namespace
+
 HeapOrNodeId TableContext::WriteRowMatrix(HeapWriter& heap, ValueStore& values,
                                           std::map<NodeId, NodeData>& subnodes) const {
-    const std::size_t rowSize = layout_.row_size;
-    // Whole rows per data block; 0 when a single row exceeds the payload.
-    const std::size_t rowsPerBlock = rowSize ? kMaxDataBlockPayload / rowSize : 0;
-    if (!rows_.empty() && rowsPerBlock == 0) Fail("rows too large for a data block");
-    le::Bytes matrix(rows_.size() * rowSize, 0);
+    // No rows give a null HNID, which Read turns into an empty matrix.
+    if (rows_.empty()) return HeapOrNodeId();
+    RowMatrixBuilder matrix(layout_.row_size, rows_.size());
     le::Bytes scratch;
-    for (std::size_t r = 0; r < rows_.size(); ++r) WriteRow(rows_[r], matrix.data() + r * rowSize, values, scratch);
-    // No rows give a null HNID, which Read turns into an empty matrix.
-    if (matrix.empty()) return HeapOrNodeId();
-    // A matrix small enough for one heap allocation stays in the heap.
-    if (matrix.size() <= kMaxHeapAllocation) return heap.Allocate(std::move(matrix));
-    // Whole rows per block; every block but the last padded to the full payload.
+    for (const Row& row : rows_) WriteRow(row, matrix.NextRow(), values, scratch);
+    std::vector<le::Bytes> blocks = matrix.TakeBlocks();
+    // A matrix small enough for one heap allocation stays in the heap; it never needs a second
+    // block, and a last block has no padding.
+    static_assert(kMaxHeapAllocation <= kMaxDataBlockPayload);
+    if (blocks.size() == 1 && blocks[0].size() <= kMaxHeapAllocation) return heap.Allocate(std::move(blocks[0]));
     NodeData stream;
-    const std::size_t perBlock = rowsPerBlock * rowSize;
-    for (std::size_t at = 0; at < matrix.size(); at += perBlock) {
-        const std::size_t n = std::min(perBlock, matrix.size() - at);
-        auto& piece = stream.pieces.emplace_back(matrix.begin() + at, matrix.begin() + at + n);
-        // Pads every block but the last to the full payload, matching the rows per block that
-        // LocateRowMatrix computes.
-        if (at + n < matrix.size()) piece.resize(kMaxDataBlockPayload, 0);
-    }
+    stream.pieces = std::move(blocks);
     const NodeId nid = values.NewSubnodeId();
     subnodes.emplace(nid, std::move(stream));
     return nid;
